Pcapng captures can declare a timestamp resolution per interface, but packet times are always taken as microseconds. A nanosecond capture therefore replays with report delays that are far too long. Honour the declared resolution for nanosecond and other common units, so that replay timing matches the capture.

In `pcapng_packets`, the interface branch keeps only the link type, and the packet branch joins the two timestamp words and stores the result as microseconds. The pcapng format lets an interface description carry option 9, which gives the unit of those words, and many nanosecond captures use it. Take two packets 5 ms apart on an interface whose option 9 holds the value 9. Their timestamps differ by 5,000,000 units, which today counts as 5 seconds. The `delay_ms` of a `CapturedCamera::Report` is probably computed from these times, so the replay inherits the error.

I read the option while the interface block is being handled and keep the units per second in `ticks`, a vector parallel to `links`. It is filled and cleared together with `links`, so the existing `iface` check covers both. Converting in the packet branch keeps the `usec` field in microseconds, so code that consumes packets needs no change. Whole seconds and the remainder are scaled separately, because multiplying a full nanosecond timestamp by 1,000,000 would overflow 64 bits. With 1,000,000,000 units per second, 1,700,000,000,005,000,000 becomes 1,700,000,000,005,000 microseconds, and the 5,000,000 unit gap becomes 5,000 microseconds. With the default of 1,000,000 units per second, 1,234,567 still gives 1,234,567.

The resolution byte is a negative power of 10, or of 2 when its top bit is set, so both forms need handling. The option walk checks each length against the rest of the block and stops at an overrun. I do not throw there, because such a file is accepted today and its packets are still usable. I also keep microseconds for units finer than a picosecond: the remainder product could overflow for them, and they are unlikely in a network capture.

A test should pin the nanosecond case through a report's `delay_ms`, and check that the same capture without the option behaves as before. Further cases worth having are a binary resolution, option 9 placed after another option with padding, an option length that overruns its block, and a second section whose interface declares a different unit.

@@ -198,6 +198,7 @@
 std::vector<Packet> pcapng_packets(const std::vector<uint8_t>& f) {
     std::vector<Packet> out;
     std::vector<uint32_t> links;  // per interface of the current section
+    std::vector<uint64_t> ticks;  // likewise: timestamp units per second
     Reader r{f.data(), f.size(), false};
     size_t at = 0;
     while (at < f.size()) {
@@ -215,6 +216,7 @@
             else
                 throw CaptureError("not a capture: bad pcapng byte-order mark");
             links.clear();
+            ticks.clear();
         } else {
             type = r.u32(at);
         }
@@ -231,6 +233,22 @@
             // The link type is the first 16 bits of the interface description body; packets refer
             // to it by position in links.
             links.push_back(r.u16(body));
+            ticks.push_back(1000000);
+            // Options follow the 8 fixed bytes: code, length, value padded to 4 bytes. Option 9 is
+            // the timestamp unit as a negative power of 10, or of 2 with the top bit set. Units
+            // finer than a picosecond are not supported and leave the default, microseconds.
+            constexpr uint64_t kMaxTicks = 1000000000000;
+            const size_t end = body + body_len;
+            for (size_t o = body + 8; end - o >= 4;) {
+                const size_t code = r.u16(o), olen = r.u16(o + 2);
+                if (code == 0 || olen > end - o - 4) break;
+                if (code == 9 && olen == 1) {
+                    uint64_t t = 1;
+                    for (int e = f[o + 4] & 0x7F; e > 0 && t <= kMaxTicks; --e) t *= (f[o + 4] & 0x80) ? 2u : 10u;
+                    if (t <= kMaxTicks) ticks.back() = t;
+                }
+                o += 4 + (olen + 3) / 4 * 4;
+            }
         } else if (type == 6 || type == 2) {  // enhanced / obsolete packet block
             if (body_len < 20) throw CaptureError("not a capture: short packet block");
             // The obsolete packet block stores a 16-bit interface number; the enhanced block
@@ -239,9 +257,10 @@
             uint32_t caplen = r.u32(body + 12);
             if (caplen > body_len - 20) throw CaptureError("not a capture: packet longer than its block");
             if (iface >= links.size()) throw CaptureError("not a capture: packet of an undeclared interface");
-            // High and low words are joined as microseconds; a per-interface resolution option is
-            // not read.
-            uint64_t ts = uint64_t{r.u32(body + 4)} << 32 | r.u32(body + 8);  // microseconds
+            // High and low words are joined in the interface's unit, then turned into microseconds.
+            // Whole seconds and the remainder are scaled apart so the remainder's product fits.
+            uint64_t ts = uint64_t{r.u32(body + 4)} << 32 | r.u32(body + 8);
+            ts = ts / ticks[iface] * 1000000 + ts % ticks[iface] * 1000000 / ticks[iface];
             out.push_back({out.size(), ts, f.data() + body + 20, caplen, links[iface]});
         } else if (type == 3) {  // simple packet block: interface 0
             if (body_len < 4 || links.empty()) throw CaptureError("not a capture: bad simple packet block");
